WorkerThread documents that a negative bound passed to Stop waits as long as the body takes, but its tests stop workers only with zero or positive bounds. A mistake in that path could report a slow but orderly thread as late, or hang on a worker that has no thread. Cover the negative bound for a body that is slow to end, a body that ends by itself, a worker that is started again afterwards, and a worker without a thread. Check the return value in each case, and check the trace output wherever the test captures it.

WorkerThread::Stop takes an int bound with two meanings. Zero or more is a time limit, after which Stop returns false and writes the time-out trace line. A negative value means that Stop waits as long as it takes. The tests exercise the first meaning only: the restart test stops with kFailureBoundMs, which is 10000, and the test without a thread stops with 0. The opening comment says that Stop is bounded, with no exception, so it describes only half of the contract.

This matters because the negative bound rests on a convention shared with Event::Wait, which also treats any negative timeout as infinite. Stop probably passes its bound on to a wait on its private finished event, so the behaviour is right as long as nobody puts arithmetic or clamping in between. A harmless-looking clamp to zero would turn "wait for ever" into "do not wait", and the current tests would still pass.

The most useful case is a body that does not return as soon as its stop event is set. If the body returned at once, a bound wrongly read as zero could still appear correct, because the thread might finish first. So I make the body wait for its stop event and then spend another 50 ms on an event that nobody sets. With a bound of -1, Stop has to return true, the body has to have ended, and IsRunning has to be false. If -1 were treated as 0, Stop would return false, because the bound would pass long before those 50 ms are over.

I run that case for both StopTrace values, since the trace decision depends on whether the stop counted as late. An unbounded stop cannot be late, so kAlways should give exactly one kInTimeLine and kOnlyWhenLate should give no line at all. With a misread bound, both settings would write the time-out line instead, so the comparison of the collected lines catches the fault separately from the return value.

I use two negative values, Event::kInfinite, which is -1, and -kFailureBoundMs, which is -10000. The header promises the behaviour for a negative bound in general, not only for the named value. A check written as a comparison with kInfinite would accept -1 and mishandle -10000, and a single value would hide that. Both values live in one constant array, so the two new tests agree on what they try.

The second case is a body that returns without being asked to stop. It sets an event as its last action, and the test waits for that event before it calls Stop. IsRunning is still true at that moment, because it reports whether the thread is joinable and nothing has joined it yet. An unbounded Stop must then notice that the body is done and return true with one kInTimeLine. If the finished signal could be missed when it arrives before Stop begins to wait, a finite bound would turn that into a time-out, while a negative bound would turn it into a hang.

The body's event is set just before the body returns, so Stop may still arrive a moment before the thread has fully finished. That is harmless, because either order must produce the same result. The event is also declared before the worker, so the worker is destroyed first and joins its thread even if an assertion leaves the test early. The body therefore cannot touch an event that no longer exists.

Two existing tests need only a different bound to cover the rest. The restart test runs two rounds that differ in nothing but the counter. I let the first round stop with 10000 and the second with -1, so the third body starts after an unbounded stop. The count of bodies stays at three, and the final expectation on runs holds as it is. This shows that an unbounded stop leaves the worker usable, without a separate test that repeats the same setup.

The test without a thread now tries both 0 and -1 on the same fresh worker. With 0, Stop returns true and nothing is written today, and that check stays. With -1, the expected result is the same, but the possible fault is worse. A Stop that waited for a finished signal before checking for a thread would block for ever, because no body ever ran to give that signal. The check that the captured lines are empty still comes last, so it covers both calls.

I considered measuring elapsed time around Stop to prove that it really waited. Timing comparisons are fragile on a loaded machine, and the bodyEnded flag says the same thing more directly. The flag alone would not be enough, though, because Stop joins even after a time-out, so bodyEnded is true in both outcomes. The return value and the trace lines are what separate a genuine unbounded wait from a time-out followed by a join. The flag confirms that the body completed its slow exit before Stop returned.

There are limits to what this pins down. If a negative bound were silently replaced by a long finite one, such as the default of 1000 ms, a body that lingers for 50 ms would not expose it, and a longer delay would make every run slower for little gain. Four slow stops add about 200 ms, which I accept. A fault that makes Stop wait for ever would also show up as a hanging test and not as a failed expectation. No production code has to change, and the opening comment now states the exception for a negative bound.

@@ -1,8 +1,8 @@
 /*
- * Tests WorkerThread: it runs one body at a time and hands it the stop event, and Stop is bounded
- * and always joins. A trace line is written on stop according to StopTrace, the worker can run
- * again after a stop, and destruction stops it. Trace output is collected through
- * ScopedTraceCapture.
+ * Tests WorkerThread: it runs one body at a time and hands it the stop event. Stop is bounded
+ * unless its bound is negative, and it always joins. A trace line is written on stop according to
+ * StopTrace, the worker can run again after a stop, and destruction stops it. Trace output is
+ * collected through ScopedTraceCapture.
  */
 #include "platform/worker_thread.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFailureBoundMs = 10000;
+// Any negative bound makes Stop wait as long as it takes, not only the named value.
+constexpr int kNegativeBoundsMs[] = {Event::kInfinite, -kFailureBoundMs};
+// How long a slow body goes on after its stop event is set.
+constexpr int kSlowBodyMs = 50;
 // The exact trace lines written when a stop finishes in time and when it times out.
 constexpr const char* kInTimeLine = "线程退出：：对象处于激发状态\n";
 constexpr const char* kTimedOutLine = "线程退出：：对象处于非激发状态，超时\n";
@@ -49,6 +53,33 @@
   }
 }
 
+TEST(WorkerThread, ANegativeBoundWaitsForASlowBodyAndCountsItAsInTime) {
+  for (const auto stopTrace : {WorkerThread::StopTrace::kAlways, WorkerThread::StopTrace::kOnlyWhenLate}) {
+    for (const int boundMs : kNegativeBoundsMs) {
+      SCOPED_TRACE(boundMs);
+      // Nothing sets this event; waiting on it only lets time pass.
+      Event neverSet(Event::ResetMode::kManual);
+      std::vector<std::string> lines;
+      ScopedTraceCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+      bool bodyEnded = false;
+      WorkerThread worker(stopTrace);
+      ASSERT_TRUE(worker.Start([&](Event& stop) {
+        stop.Wait(Event::kInfinite);
+        // A negative bound misread as zero would pass during this wait.
+        neverSet.Wait(kSlowBodyMs);
+        bodyEnded = true;
+      }));
+
+      EXPECT_TRUE(worker.Stop(boundMs));
+      EXPECT_TRUE(bodyEnded);
+      EXPECT_FALSE(worker.IsRunning());
+      std::vector<std::string> expectedLines;
+      if (stopTrace == WorkerThread::StopTrace::kAlways) expectedLines.emplace_back(kInTimeLine);
+      EXPECT_EQ(lines, expectedLines);
+    }
+  }
+}
+
 TEST(WorkerThread, ATimedOutStopIsTracedAndStillJoins) {
   for (const auto stopTrace : {WorkerThread::StopTrace::kAlways, WorkerThread::StopTrace::kOnlyWhenLate}) {
     // The body ignores its stop event until the time-out line is written, so the bound always passes first.
@@ -75,16 +106,35 @@
   }
 }
 
+TEST(WorkerThread, ANegativeBoundReturnsWhenTheBodyEndsByItself) {
+  for (const int boundMs : kNegativeBoundsMs) {
+    SCOPED_TRACE(boundMs);
+    Event ending(Event::ResetMode::kManual);
+    std::vector<std::string> lines;
+    ScopedTraceCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](Event&) { ending.Set(); }));
+    ASSERT_TRUE(ending.Wait(kFailureBoundMs));
+    // The thread counts as running until Stop has joined it, even though its body is done.
+    EXPECT_TRUE(worker.IsRunning());
+
+    EXPECT_TRUE(worker.Stop(boundMs));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(lines, std::vector<std::string>{kInTimeLine});
+  }
+}
+
 TEST(WorkerThread, CanRunAgainAfterAStopAndStopsOnDestruction) {
   int runs = 0;
   {
     WorkerThread worker;
-    for (int round = 0; round < 2; ++round) {
+    // The worker must be able to run again after a bounded stop and after an unbounded one.
+    for (const int boundMs : {kFailureBoundMs, Event::kInfinite}) {
       ASSERT_TRUE(worker.Start([&](Event& stop) {
         ++runs;
         stop.Wait(Event::kInfinite);
       }));
-      ASSERT_TRUE(worker.Stop(kFailureBoundMs));
+      ASSERT_TRUE(worker.Stop(boundMs));
     }
     // This third body is left running; destroying the worker must set stop and join, which is what
     // brings runs to 3.
@@ -100,8 +150,11 @@
   std::vector<std::string> lines;
   ScopedTraceCapture capture([&](std::string_view line) { lines.emplace_back(line); });
   WorkerThread worker;
-  // With no thread, Stop returns true and writes no trace line.
-  EXPECT_TRUE(worker.Stop(0));
+  // With no thread, Stop returns true and writes no trace line. A negative bound must not make it
+  // wait for a body that never ran.
+  for (const int boundMs : {0, Event::kInfinite}) {
+    EXPECT_TRUE(worker.Stop(boundMs)) << "boundMs = " << boundMs;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
